When a trill is opened whose stored integer fret is below 0 or above the dialog's maximum fret, the fret box silently shows the nearest allowed fret instead. If the user then changes just the period and presses OK, the trill comes back with a different fret, although nobody touched it. The dialog should show such a fret as it is stored and hand it back unchanged as long as the fret is not changed. Once the user does change it, the normal limits should apply again. New trills and trills with a fret inside the limits should behave as before.

The constructor reads the stored fret into `fret`, calls `setRange(0, maximumFret)` on `fretSpin` and then `setValue(fret)`. A `QSpinBox` does not refuse a value outside its range. It clamps the value to the nearest bound and gives no sign that it did so. The two `connect` calls come later, so that filling the controls does not count as a modification, and therefore the clamping does not set `modified` either.

The wrong value reaches the score through `effect()`, which always assigns `fretSpin->value()` to the fret member. Pressing OK with nothing changed is harmless, because the base dialog then returns the opened value. As soon as the period is changed, though, `modified` is true, the result comes from `effect()`, and the clamped fret replaces the stored one. The user edits one control and the other member changes too.

Take a trill with fret 27 and period 16, opened with a `maximumFret` of 24. Today the box shows 24, and choosing 1/32 yields a trill with fret 24 and period 32. With the change the box shows 27, and the same action yields fret 27 and period 32. A trill stored with fret 12 shows 12 and returns 12 in both versions, since 12 lies within the range from the start.

The period control already treats unusual values with more care: `makeValueCombo` keeps a current value that it does not offer as an extra item. The fret should get similar treatment, so I want the box to hold the real value. The simplest way is to widen the range just far enough to include the opened fret, using `std::min(0, *opened)` and `std::max(maximumFret, *opened)`. For a stored fret within the limits, both expressions give the ordinary bounds, so no separate test for an unusual fret is needed.

I considered leaving the box clamped and letting `effect()` write the fret from `initial` whenever the box still shows the clamped number. That cannot distinguish a user who never touched the fret from one who moved it and deliberately returned to 24. It would also leave the dialog showing 24 while it returns 27. If the box shows the true value, `effect()` can go on writing what the control says, and only its comment needs to mention the fret.

A range that stays widened would have a drawback of its own: with 27 opened, the user could pick 25 or 26, which the dialog does not allow otherwise. So the `valueChanged` handler of `fretSpin` sets the range back to 0 and `maximumFret` on the first change. Stepping down from 27 first gives 26, and the narrowed range then turns that into 24, the last ordinary fret. This second change of value runs the handler once more, but it only sets `modified` and the same range again, so it ends there. After that, 27 cannot be entered again in this dialog, which I find acceptable because Cancel still leaves the trill as it was.

The widening must depend on a fret that was really stored, not on whatever number ends up in `fret`. The starting value of a new trill is `std::min(noteFret + 1, maximumFret)`, and for a note fret of -5 that is -4, which the box turns into 0 today. If I widened the range for any starting value, the box would show -4. I therefore move the reading of the stored fret into a small helper, `storedFret`, that returns an empty `std::optional<int>` for a value that is not an object and for a missing or non-integer fret. Those cases keep the default and the ordinary range, exactly as now, and the note fret 24 with a maximum of 24 still gives 24.

No interface has to change. `fretSpin` remains a plain `QSpinBox`, the constructor takes the same arguments, and the handler only needs to capture `maximumFret` in addition to `this`. The file needs `<optional>` for the helper's return type. The comment at the top of the file should also say how a fret outside the limits is treated, because the behaviour is not obvious from the control alone.

A test should open a trill with fret 27 and a maximum of 24, check that the box shows 27, change the period and expect `effect()` to keep 27 with the new period. A second check should step the fret down once and expect 24, with the box's maximum back at 24. A stored fret of -1 deserves the same pair of checks at the lower bound, where a step up gives 0. It is also worth checking that `modified` is still false right after construction, since the widened range and the starting value are both set before the signals are connected.

@@ -1,8 +1,9 @@
 /*
  * Edits a trill's fret and period and builds the changed trill as JSON. The constructor fills the
  * two controls from the given trill, or from defaults when it is not an object, and effect()
- * writes them back over the initial data. The period accepted last is shared by all trill dialogs
- * through a static member.
+ * writes them back over the initial data. A stored fret outside 0 to the maximum fret is shown as
+ * it is, and kept, until the user changes the fret. The period accepted last is shared by all
+ * trill dialogs through a static member.
  */
 #include "trill_dialog.h"
 
@@ -15,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace doc = zoza::doc;
+
+namespace {
+
+// The fret of an opened trill exactly as it is stored, which can lie outside the dialog's limits.
+// Empty for a new trill and for one without an integer fret.
+std::optional<int> storedFret(const zoza::Json& trill)
+{
+    if (!trill.is_object())
+        return std::nullopt;
+    const auto stored = trill.find(doc::trillEffect::fret);
+    if (stored == trill.end() || !stored->is_number_integer())
+        return std::nullopt;
+    return stored->get<int>();
+}
+
+} // namespace
 
 int TrillDialog::lastTrillPeriod = 16;
 
@@ -30,15 +48,17 @@
 
     // A new trill starts one fret above the note, or on the last fret: note fret 24 with a maximum
     // of 24 gives 24.
-    int fret = std::min(noteFret + 1, maximumFret);
-    if (trill.is_object()) {
-        if (const auto stored = trill.find(doc::trillEffect::fret);
-            stored != trill.end() && stored->is_number_integer())
-            fret = stored->get<int>();
-    }
+    const std::optional<int> opened = storedFret(trill);
+    const int fret = opened.value_or(std::min(noteFret + 1, maximumFret));
     fretSpin = new QSpinBox;
     fretSpin->setObjectName(QStringLiteral("TrillFret"));
-    fretSpin->setRange(0, maximumFret);
+    // The box clamps its value to its range without a word, and effect() would then write the
+    // clamped fret even if only the period was changed. So the range makes room for a stored fret
+    // outside the limits; the starting fret of a new trill gets no such room.
+    if (opened)
+        fretSpin->setRange(std::min(0, *opened), std::max(maximumFret, *opened));
+    else
+        fretSpin->setRange(0, maximumFret);
     fretSpin->setValue(fret);
     fretSpin->setMaximumWidth(70);
     form->addRow(QStringLiteral("Fret:"), fretSpin);
@@ -51,8 +71,12 @@
     addNoteValueSelector(periodCombo, QStringLiteral("Period"));
 
     // Connected only after both controls have their starting values, so that filling them does not
-    // count as a modification.
-    connect(fretSpin, &QSpinBox::valueChanged, this, [this] { modified = true; });
+    // count as a modification. The first change of the fret also takes back the room made for a
+    // stored fret outside the limits: stepping down from 27 with a maximum of 24 gives 24.
+    connect(fretSpin, &QSpinBox::valueChanged, this, [this, maximumFret] {
+        modified = true;
+        fretSpin->setRange(0, maximumFret);
+    });
     connect(periodCombo, &QComboBox::currentIndexChanged, this, [this] { modified = true; });
 
     setMinimumWidth(0);
@@ -72,7 +96,8 @@
 
 zoza::Json TrillDialog::effect() const
 {
-    // Starting from the opened trill keeps its other members. Likewise, an existing duration
+    // Starting from the opened trill keeps its other members. The fret box shows a stored integer
+    // fret unclamped, so an untouched one is written back as it was. Likewise, an existing duration
     // object only gets a new value, while a missing one is built afresh.
     zoza::Json trill = initial.is_object() ? initial : zoza::Json{{doc::typeTag, "TrillEffect"}};
     trill[doc::trillEffect::fret] = fretSpin->value();
